When a fuzz input ends its boot through a reset or a hand-off, the variable store is not emptied as it is after an input that returns normally. Non-volatile variables that the input wrote can therefore reach the next input, and a finding may then depend on the inputs before it. RunInput also ignores a driver teardown that itself ends the boot. Both kinds of input should leave the store without the input's variables however the boot ended. A teardown that does not finish should abort the process with a message that says so.

RunInput and RunPlatformInput finish an input the same way. They compare the live pool blocks with the count taken before the body, abort when the two differ, and then choose one of two paths. When end.kind is Returned, ForgetInput empties the variable store, runs the seed again and clears the event log and the text calls. For any other kind only hosted::PlatformStop runs, and the next input starts a new platform through StartPlatform.

The second path assumes that a new boot is a clean one, which does not hold for variables. PlatformStart loads the kept variables, and the comment on variables::Load says that it keeps the non-volatile variables of the last boot. That is right for a simulated machine, where flash survives a reset, but wrong between two unrelated fuzz inputs. Running the seed after PlatformStart does not help either: seeding puts the target's own variables in place, and nothing in StartPlatform removes a variable that the seed does not know.

Take an input that writes a non-volatile variable Foo and then resets the machine, with the pool balanced. Under the present lines end.kind is Reset, so PlatformStop runs and the store is not reset. The following input calls StartPlatform, which loads the kept variables and then seeds, so it can find Foo although it never wrote it. If that input crashes because of Foo, running it alone in a fresh process probably does not reproduce the crash. With the store emptied before PlatformStop, there is no Foo left to keep, and the next boot gets its variables from its own start and the seed.

I want the store emptied before the stop rather than inside StartPlatform. At that point the platform is still running, which is the state in which ForgetInput already calls variables::Reset today. A reset after PlatformStart would also drop whatever the platform's own start puts into the store, including on the very first input, and that is a wider change than this problem needs. A reset before PlatformStart would run on a stopped platform, which no line here does at present.

Seeding must not happen on the path that stops the platform, because StartPlatform seeds the next boot anyway, and seeds placed just before the stop would only be carried over and replaced. ForgetInput therefore takes a flag that says whether the boot goes on. For an input that returns normally, the calls and their order stay as they are: reset, seed, clear the event log, clear the text calls. For an ended boot, the event log and the text calls are now cleared as well before PlatformStop, which fits the purpose of giving back what the input left on the host heap.

The teardown in RunInput has a related gap. It runs under its own RunBoot, whose BootEnd is thrown away. If UnloadSetupEngine were cut short by a reset while the body had returned normally and the block counts happened to match, end.kind would still be Returned, and the next input would run in a boot that is already over. If blocks were left instead, the message would blame the input for leaking memory, although the real cause is the unfinished teardown.

Treating that case like an ended body would not be enough. UnloadSetupEngine puts the driver's globals back to their load-time values, and starting a new platform does not do that for them, so they could still refer to the old boot. No later input could start as the first did, so I prefer to treat it as a finding: print whether it was a reset or a hand-off, add the detail from the BootEnd, and abort. This check comes before the pool comparison, so the message names the actual cause. I expect a healthy teardown always to return, so ordinary inputs should not notice it.

Since both functions need the same corrected ending, I put the pool check and the choice between the two paths in one helper instead of repeating the correction. The leak condition and its text stay exactly as they are, and the check still runs before anything is forgotten. RunPlatformInput continues to run without a driver teardown, because its targets keep no driver state and the header rules out that cost.

A test should run two inputs in one process. The first sets a non-volatile variable and resets, and the second checks that variables::Find returns nothing for it while a seeded variable is present with its seeded value. The same pair should go through RunPlatformInput, and once more with a first body that returns normally, to pin the path that already works. The teardown abort is harder to provoke from outside, because RunInput passes its own fixed body to RunBoot, so that part probably has to rest on review.

@@ -24,19 +24,46 @@
   // The smallest screen: no target draws on it, and the driver's teardown resets and clears the text
   // console after every input, which costs per cell.
   hosted::console::SelectStartResolution(640, 480);
+  // A platform started again takes over the non-volatile variables of the boot before it; FinishInput has
+  // emptied the store by then, so that only the seed's variables are added here.
   hosted::PlatformStart({});
   if (Seed()) Seed()();
 }
 
 // What the platform keeps of an input on the host heap (its variables, events and console calls) is
-// given back before the input ends, and the variables are seeded again for the next: an input then
-// frees as many host blocks as it allocates, and libFuzzer's leak check (a scan of the whole heap
-// whenever an input ends with more allocations than frees) is left to inputs that really leak.
-void ForgetInput() {
+// given back before the input ends: an input then frees as many host blocks as it allocates, and
+// libFuzzer's leak check (a scan of the whole heap whenever an input ends with more allocations than
+// frees) is left to inputs that really leak. When the boot goes on, the variables are seeded again
+// for the next input; a new boot is seeded by its start.
+void ForgetInput(bool bootGoesOn) {
   hosted::variables::Reset();
-  if (Seed()) Seed()();
+  if (bootGoesOn && Seed()) Seed()();
   hosted::EventLog::Clear();
   hosted::console::ClearTextCalls();
+}
+
+// The driver's teardown has to run to its end: it puts the driver's globals back, which a new boot
+// does not do, so a teardown that ends the boot is a finding of its own.
+void TearDownDriver() {
+  const hosted::BootEnd end = hosted::RunBoot([] { UnloadSetupEngine(nullptr); });
+  if (end.kind == hosted::BootEnd::Returned) return;
+  std::fprintf(stderr, "fuzz: the driver's teardown did not finish, it ended the boot (%s) %s\n",
+               end.kind == hosted::BootEnd::Reset ? "reset" : "hand-off", end.detail.c_str());
+  std::abort();
+}
+
+// Checks that the input left as many live pool blocks as it found, then readies the platform for the
+// next input. The store is emptied however the boot ended: a new boot would keep what is in it.
+void FinishInput(size_t blocks, const hosted::BootEnd& end) {
+  if (const size_t after = hosted::pool::LiveBlocks(); after != blocks) {
+    std::fprintf(stderr, "fuzz: the input left memory allocated (%zu live blocks before, %zu after)\n%s", blocks, after,
+                 hosted::pool::LeakReport().c_str());
+    std::abort();
+  }
+  const bool bootGoesOn = end.kind == hosted::BootEnd::Returned;
+  ForgetInput(bootGoesOn);
+  // A reset or a hand-off ends the boot: the next input gets a new one.
+  if (!bootGoesOn) hosted::PlatformStop();
 }
 
 }  // namespace
@@ -54,33 +81,15 @@
   // The floors wired as the driver's start wires them.
   ConnectLayers();
   hosted::BootEnd end = hosted::RunBoot(body);
-  hosted::RunBoot([] { UnloadSetupEngine(nullptr); });
-
-  if (const size_t after = hosted::pool::LiveBlocks(); after != blocks) {
-    std::fprintf(stderr, "fuzz: the input left memory allocated (%zu live blocks before, %zu after)\n%s", blocks, after,
-                 hosted::pool::LeakReport().c_str());
-    std::abort();
-  }
-  // A reset or a hand-off ends the boot: the next input gets a new one.
-  if (end.kind != hosted::BootEnd::Returned)
-    hosted::PlatformStop();
-  else
-    ForgetInput();
+  TearDownDriver();
+  FinishInput(blocks, end);
 }
 
 void RunPlatformInput(const std::function<void()>& body) {
   if (!hosted::PlatformRunning()) StartPlatform();
   const size_t blocks = hosted::pool::LiveBlocks();
   hosted::BootEnd end = hosted::RunBoot(body);
-  if (const size_t after = hosted::pool::LiveBlocks(); after != blocks) {
-    std::fprintf(stderr, "fuzz: the input left memory allocated (%zu live blocks before, %zu after)\n%s", blocks, after,
-                 hosted::pool::LeakReport().c_str());
-    std::abort();
-  }
-  if (end.kind != hosted::BootEnd::Returned)
-    hosted::PlatformStop();
-  else
-    ForgetInput();
+  FinishInput(blocks, end);
 }
 
 }  // namespace fuzzboot
